Song and group names are compared without regard to letter case, but this works for A to Z alone. "Éclair" and "éclair" in one group are planned side by side without a number, so on a disk that ignores case their files collide. A chart beside "ÉTUDE.mp3" named "étude0.txt" is likewise not recognised as belonging to it. Please make the case-blind matching also cover common accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters when numbering clashing names, spotting game songs and previews, and checking for charted songs. Names must keep their own spelling.

The case-blind comparisons in this code rest on `lowerAscii`, which turns A to Z into a to z and leaves any other byte alone. Its comment says so openly: every non-ASCII byte of a UTF-8 name stays as it is. That is harmless for an English title. For a title with an accented or a Cyrillic capital, it means that two spellings of one name count as two different names.

The most serious place is `unusedName`. It inserts the lowered candidate into `taken` and tries " (2)", " (3)" and so on while the insertion fails. Take two new songs in one group titled "Éclair" and "éclair", with no artist. The capital É is the bytes C3 89 and the small é is C3 A9, and neither byte pair is touched today. Both insertions therefore succeed, and both songs keep their plain names. On a file system that ignores case, the second song's files then land on the first song's files.

The same weakness affects the comparison with files on disk. `isGameSongFile` lowers the stem of an MP3 and looks for charts in a set of names that `lowerFileNames` has lowered. With "ÉTUDE.mp3" and "étude0.txt" in one folder, the lowered stem today is "É" followed by "tude", while the listing holds "étude0.txt". The lookup fails, and a song that already has its chart is treated as one still to be charted.

So I want one folding function for names, `lowerName`, that goes further than ASCII, and I want it wherever a name is compared with another name. I keep `lowerAscii` for what it does well. It remains the first step inside `lowerName`, and it is enough for a plain ASCII file extension. Its comment has to change, because it currently speaks for case-blind comparisons in general.

The standard library offers `std::towlower`, but its result depends on the process locale, and in the default "C" locale it probably leaves É alone. The width of `wchar_t` also differs between platforms. A naming rule whose results are recorded should not depend on either, so I prefer a small fixed table. A full Unicode library would be a new dependency for a modest need.

The table can stay short because capitals come in regular runs. Some runs lie at a constant distance from their small letters: U+00C0 to U+00D6 are 32 below theirs, and U+0400 to U+040F are 80 below. In other runs capitals and small letters alternate, so every second code point is a capital and its small letter is the next one. A first and last code point, a step and an offset describe both kinds. The multiplication sign U+00D7 lies between two Latin runs and is left out, so it does not turn into the division sign U+00F7.

I restrict the table to letters whose small form takes as many UTF-8 bytes as the capital. The function can then overwrite the sequence in place, and the text never changes length. The Turkish dotted capital İ does not fit this and has language-dependent rules anyway, so it stays as it is. The capital ẞ is left alone too, because ß takes two bytes and ẞ three. Since a wrong table row could silently produce broken text, a `static_assert` checks that both ends of each run keep their byte count.

Greek needs one addition. Capital Σ has two small forms, σ and the word-final ς. If only capitals were folded, "ΟΔΟΣ" would become "οδοσ" and would not match "οδος". One more row maps ς to σ, so the three forms compare equal. The folded text is used only as a comparison key, so this unusual spelling never becomes part of a planned name.

Here are the bytes for two letters. For É, `codePointOf` joins C3 89 into U+00C9, the table adds 32 to give U+00E9, and `putCodePoint` writes C3 A9. For the Cyrillic capital Р, D0 A0 is U+0420, the small letter is U+0440, and the bytes become D1 80. In that second case the lead byte changes as well, which is why I decode and encode the whole sequence rather than add 32 to the last byte. With the new folding, "éclair" after "Éclair" finds its key taken and becomes "éclair (2)", keeping its own small é.

File names on disk need not be valid UTF-8. `utf8SequenceLength` already gives 0 for a broken or cut-off sequence, and the new loop then leaves that byte alone and moves on by one. A folder with a stray byte FF in a name therefore behaves as it does today. One-byte sequences need no second look, because `lowerAscii` has already dealt with them, so only sequences longer than one byte reach the table.

Both sides of each comparison have to switch together. If the manifest loop in `planBatch` kept the old folding while `unusedName` used the new one, a charted "Éclair" would be stored under a key that a new "éclair" never produces. The same holds for the key of `namesTaken`, which is built from the group in two separate places, and for `lowerFileNames` together with `isGameSongFile` and `chartedSongs`. This is why the change touches several short lines instead of one.

Some results change for existing users, and that is intended. A new song that differs from a charted one only in the case of such a letter now gets a number. Two source folders whose group names differ only that way become two groups, the second of them numbered. A file already found in the manifest still takes its recorded group and name directly, so it is not renamed. The manifest's format is unaffected, since folded text goes only into the sets and map keys.

There is one consequence on disks that distinguish case. If an older run charted both "Éclair" and "éclair" in one group and the files of one are later deleted, `chartedSongs` finds the other's files and reports both songs as done. That follows from matching in any letter case, and new plans avoid such a pair by numbering it. I also leave composed and decomposed accents distinct, because matching those is normalisation rather than case folding and deserves its own decision.

A test should plan two files tagged "Éclair" and "éclair" in one folder and expect the second to end in " (2)", then do the same with a Cyrillic pair such as "Река" and "река" so that a changing lead byte is covered. It should also put "ÉTUDE.mp3" beside "étude0.txt" and expect no planned song, and check that `chartedSongs` accepts files whose names differ only in such a capital. A pair using × and ÷ should stay unnumbered, and a name already in the manifest should come back exactly as recorded.

@@ -20,8 +20,8 @@
 // Characters that safeName turns into "_" when they stand alone as a one-byte sequence.
 const std::string_view refusedCharacters = "/\\:*?\"<>|";
 
-// Folds only the ASCII letters A to Z, so case-blind comparisons built on it leave every non-ASCII
-// byte of a UTF-8 name as it is.
+// Folds only the ASCII letters A to Z and leaves every non-ASCII byte as it is: enough for a file
+// extension. Song, group and file names are compared through lowerName, which folds more.
 std::string lowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -51,6 +51,109 @@
     return length;
 }
 
+// Capitals from first to last, each toSmall code points away from its small letter. A step of 2
+// takes every second code point, for the blocks where capitals and small letters alternate.
+struct TcapitalRun {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t toSmall;
+};
+
+// The non-ASCII capitals lowerName folds. Letters whose small form takes another number of UTF-8
+// bytes (such as the dotted capital I of Turkish) are left out, so folding never moves a byte.
+constexpr TcapitalRun capitalRuns[] = {
+    // Latin with accents; U+00D7 between the first two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek; the last run is no capital but the word-final sigma, which shares its capital with
+    // the plain small sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Full-width Latin, common in Japanese titles.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr size_t utf8ByteCount(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+constexpr bool runsKeepByteCount() {
+    for (const TcapitalRun& run : capitalRuns)
+        for (const char32_t end : {run.first, run.last})
+            if (utf8ByteCount(end) != utf8ByteCount(static_cast<char32_t>(static_cast<int32_t>(end) + run.toSmall)))
+                return false;
+    return true;
+}
+static_assert(runsKeepByteCount(), "lowerName overwrites letters in place");
+
+// The small letter of a capital in capitalRuns; any other code point as it is.
+char32_t smallLetterOf(char32_t codePoint) {
+    for (const TcapitalRun& run : capitalRuns)
+        if (codePoint >= run.first && codePoint <= run.last && (codePoint - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(codePoint) + run.toSmall);
+    return codePoint;
+}
+
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+    const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(sequence[i])); };
+    // The longer the sequence, the fewer bits its lead byte holds: 5 of two bytes, 4 of three.
+    char32_t codePoint = byte(0) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    return codePoint;
+}
+
+// Writes a code point over the sequence of the same length (two to four bytes) at a position.
+void putCodePoint(std::string& text, size_t at, size_t length, char32_t codePoint) {
+    for (size_t i = length - 1; i > 0; --i) {
+        text[at + i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The lead marker is 0xC0, 0xE0 or 0xF0 for two, three or four bytes.
+    text[at] = static_cast<char>(((0xF00u >> length) & 0xFF) | codePoint);
+}
+
+// A name as the key of case-blind comparisons, of the same length in bytes; never a name to show
+// or store. Broken UTF-8 stays as it is.
+std::string lowerName(std::string text) {
+    text = lowerAscii(std::move(text));
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const size_t length = utf8SequenceLength(rest);
+        if (length > 1) putCodePoint(text, at, length, smallLetterOf(codePointOf(rest.substr(0, length))));
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
 // Each character as it may stand in a name: "_" for refused characters and broken UTF-8, " " for
 // control characters.
 std::string withSafeCharacters(std::string_view text) {
@@ -106,7 +209,7 @@
 
 // A song the game already has (its music beside its charts) or the preview of one.
 bool isGameSongFile(const fs::path& file, const std::set<std::string>& lowerNames) {
-    std::string stem = lowerAscii(file.stem().string());
+    std::string stem = lowerName(file.stem().string());
     if (hasChartBeside(stem, lowerNames)) return true;
     const std::string preview = "_prev";
     if (!stem.ends_with(preview)) return false;
@@ -180,7 +283,7 @@
     // A folder that cannot be listed gives no names, so chartedSongs counts every song in a
     // missing group folder as not charted.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        names.insert(lowerAscii(entry.path().filename().string()));
+        names.insert(lowerName(entry.path().filename().string()));
     return names;
 }
 
@@ -194,7 +297,7 @@
     std::string candidate = name;
     // Lowercased candidates go into taken, so "song" and "Song" clash: with "song" and "song (2)"
     // taken, "Song" becomes "Song (3)", keeping its own case.
-    for (int n = 2; !taken.insert(lowerAscii(candidate)).second; ++n) candidate = name + " (" + std::to_string(n) + ")";
+    for (int n = 2; !taken.insert(lowerName(candidate)).second; ++n) candidate = name + " (" + std::to_string(n) + ")";
     return candidate;
 }
 
@@ -224,7 +327,7 @@
     for (const TmanifestEntry& entry : manifest) {
         // emplace keeps the first entry when two manifest lines share a digest.
         charted.emplace(entry.digest, &entry);
-        namesTaken[lowerAscii(entry.group)].insert(lowerAscii(entry.name));
+        namesTaken[lowerName(entry.group)].insert(lowerName(entry.name));
     }
     std::vector<TbatchSong> songs;
     std::vector<size_t> newSongs;
@@ -250,7 +353,7 @@
         // Each new name is made unique within its group, against every name the manifest holds and
         // the new names before it, so of two clashing new songs the first listed keeps the plain
         // name.
-        song.name = unusedName(song.name, namesTaken[lowerAscii(song.group)]);
+        song.name = unusedName(song.name, namesTaken[lowerName(song.group)]);
     }
     return songs;
 }
@@ -336,7 +439,7 @@
         const std::set<std::string>& present = group->second;
         const std::vector<std::string> needed = songFileNames(song.name);
         charted.push_back(std::all_of(needed.begin(), needed.end(),
-                                      [&](const std::string& file) { return present.count(lowerAscii(file)) > 0; }));
+                                      [&](const std::string& file) { return present.count(lowerName(file)) > 0; }));
     }
     return charted;
 }
